The list edit tests leave a gap around the declaration's block. The code target has a guard byte that shows a write past its width, but the bytes of the block around the field carry no such mark, so a choice that spills into a neighbouring field could pass unnoticed. In a real declaration that would damage another answer. Please have the tests for linked choices, typed searches, filtered headings, the drop button and one-character lists fail when a byte outside the field changes. Also cover fields at the start, middle and end of the block, and two adjacent lists.

A list edit stores its choice in a declaration's block, where the bytes on either side of a field normally belong to other fields. What matters is therefore twofold: the right text has to arrive in the field, and everything else in the block has to stay as it was. The tests I am changing take entries in several ways, but none of them prepares the block around the field before the edit is made.

The linked-choice test already applies the right idea to its code target. Its codigo array holds 'I' followed by '#', and the comment beside it says that the second byte is not the field's. A code written too wide would destroy the '#'. The document, which is the other destination of the same choice, gets no equivalent preparation.

The block's starting state makes this gap worse than it looks. DocumentoEdits value-initialises its 256 bytes, so every byte outside the field is zero when a test begins. If the edit wrote a terminating zero just after the field, the block would look exactly as it did before. Comparing the surroundings with their initial state would miss that mistake, so the surroundings need a value that neither a terminator nor blank padding reproduces.

I therefore want a small helper, Vecinos, that fills the block outside one field with '#' and later looks for positions that have lost that mark. I choose '#' because the code target already uses it as its guard byte. The field's own bytes are left alone, so an edit built afterwards still starts from the same empty value as today.

The helper takes the validation text and the offset, which are the same values that EntornoCodigos::Lista receives. It reads the width from the digits after the letter, so "L4" at 252 covers positions 252 to 255, and "L40" at 216 covers 216 to 255. Passing the width as a separate number at each use would be possible, but a wrong width would then quietly exclude part of a neighbour from the check. I could also read digitos from the ControlDescriptor, but that would make the helper depend on when the format is parsed.

The comparison belongs in the destructor. The typed-search test goes through a table of cases, and an explicit check in its loop would have to sit at every point where an iteration can end. A scoped object examines the block once per iteration, however that iteration ends, and it also covers whatever the edit writes late in the scope. It is declared after entorno, so it is destroyed first and the block it refers to is still alive. An EXPECT is suitable there because it records a failure without trying to return.

A failure has to be easy to locate. The helper collects the changed positions in a vector and compares it with an empty one, so the message prints the offsets themselves, along with the range of the field. In the typed-search loop and the one-character loop I also add a SCOPED_TRACE ahead of the helper. The trace is still active when the helper is destroyed, so the report names the keys or the table as well.

Take an L20 field at offset 0 as an example. Under the present lines, a faulty store that wrote 20 characters and then a zero would change position 20 from zero to zero, and nothing in the block could reveal it. With the marks in place, position 20 goes from '#' to zero and the failure lists 20. A correct store changes positions 0 to 19 only, and the vector stays empty.

The heading test needs a little care because it holds two edits. The field under study is bound at 64 with a width of 47, while the first edit occupies 40 bytes from the start of the block. I create the helper once the typing into the first edit is over, so those 40 bytes become neighbours of the heading's field. That strengthens the test: neither changing the filter nor taking a heading may touch the other edit's storage.

Marking the surroundings in the existing tests mostly exercises fields at offset 0, where nothing precedes the field. I want a separate table test that places each field at 0, at 100 and so that it ends on the last byte of the block. For the three widths I use, the last start is 255 for one character, 252 for four and 216 for forty. CKodalDoc::EscribeBloque is documented as refusing bytes outside the block, so a store that is one byte too wide at the end would probably be refused altogether, and the comparison of the field's bytes would then fail.

That test compares the field's full width as well as the value. Typing 'M' in the list of COMAUTOE.TAB should leave MADRID followed by 34 blanks, and typing '1' in a four-character EJERCICE.TAB field should leave 1989 with no padding at all. The one-character case uses VINCESPE.TAB with 'D'. These are keys and values the list edit already handles, so I am not relying on new facts about the tables.

Marks do not cover everything, because they say little about reading a field whose neighbour holds ordinary text. So I also want two lists that touch, with the year in bytes 0 to 3 and the community in bytes 4 to 43. After 'C' in the second and '1' in the first, the 44 bytes should read 1989CANARIAS followed by 32 blanks. When both edits show their values again, the first must show 1989 and not run on into CANARIAS, since no blank separates them.

The order of the choices in that test is deliberate. The community is chosen first, so the year is stored while its neighbour already holds text, and a stray byte would damage the C. The community then changes to MADRID, which is shorter than CANARIAS, so the blanks have to cover the old tail while 1989 stays in place. I set the typing pause to 0 there, because otherwise 'C' and 'M' could join into a single search. I avoid stepping through the years, since that belongs to the typed search and not to this question.

All of this stays within the test code, and the expectations already in these tests remain as they are. The helper only touches bytes outside the field it is given, so the existing comparisons of stored text keep their meaning. What I still have to confirm by running the suite is that no path through the edit writes beyond its width; the interface describes fixed-width storage, so I expect that to hold.

@@ -19,6 +19,49 @@
 #include <vector>
 
 namespace {
+
+/// Watches the declaration's block around one field. Every byte outside the field is marked at the
+/// start, and a mark that is gone at the end of the scope is a failure: in a declaration those
+/// bytes are other fields.
+class Vecinos {
+public:
+    /// `validacion` and `inicio` as EntornoCodigos::Lista takes them: the number after the letter
+    /// is the field's width.
+    Vecinos(EntornoCodigos& entorno, const char* validacion, int inicio = 0)
+        : m_documento(entorno.documento),
+          m_inicio(static_cast<std::size_t>(inicio)),
+          m_fin(m_inicio + std::stoul(validacion + 1))
+    {
+        for (std::size_t i = 0; i < m_documento.bloque.size(); ++i) {
+            if (!EsDelCampo(i))
+                m_documento.bloque[i] = kMarca;
+        }
+    }
+    // Being in the destructor, the check also runs when a loop goes on to its next case early.
+    ~Vecinos()
+    {
+        std::vector<std::size_t> cambiados;
+        for (std::size_t i = 0; i < m_documento.bloque.size(); ++i) {
+            if (!EsDelCampo(i) && m_documento.bloque[i] != kMarca)
+                cambiados.push_back(i);
+        }
+        EXPECT_EQ(cambiados, std::vector<std::size_t>())
+            << "positions changed outside the field, which goes from " << m_inicio << " up to, not including, "
+            << m_fin;
+    }
+    Vecinos(const Vecinos&) = delete;
+    Vecinos& operator=(const Vecinos&) = delete;
+
+private:
+    /// Neither a zero byte nor a blank, so that a terminator or padding written too far shows.
+    static constexpr unsigned char kMarca = '#';
+
+    bool EsDelCampo(std::size_t i) const { return i >= m_inicio && i < m_fin; }
+
+    DocumentoEdits& m_documento;
+    std::size_t m_inicio;
+    std::size_t m_fin;
+};
 
 // The entries' texts turned into UTF-8, so that they compare equal to the literals of this source
 // file.
@@ -61,6 +104,8 @@
 TEST(ListaEdit, TheListShowsBorrarForAnEmptyDescriptionAndTakingItBlanksTheCodeTarget)
 {
     EntornoCodigos entorno;
+    // The document's side is bounded too: nothing past the field's 20 characters may change.
+    const Vecinos vecinos(entorno, "L20");
     char codigo[3] = {'I', '#', '\0'};  // one character of code, then a byte that is not the field's
     EnlaceLista enlace{codigo, nullptr};
     ControlDescriptor* d = entorno.Lista("L20", "INGDEVUE.TAB");
@@ -178,6 +223,8 @@
     };
     for (const auto& c : casos) {
         EntornoCodigos entorno;
+        SCOPED_TRACE(c.tecleado);
+        const Vecinos vecinos(entorno, c.validacion);
         auto* e = entorno.Pon(new CListaEdit(entorno.Lista(c.validacion, c.tabla), &entorno.contexto.baseDatosLocal()));
         e->LoadListDefinition();
         e->setFocus();
@@ -265,6 +312,8 @@
     // A heading list filtered by a section value holding an apostrophe lists nothing and still works.
     // The code target holds a longer heading chosen before.
     char codigo[6] = "6151 ";
+    // From here on the first edit's 40 bytes count as neighbours of the heading's field.
+    const Vecinos vecinos(entorno, "L47", 64);
     // Placed between quotes in a condition, this value would make it true for every row. The empty
     // list below shows that it is only compared with the section.
     EnlaceLista enlace{codigo, "' OR ''='"};
@@ -335,6 +384,7 @@
 {
     EntornoCodigos entorno;
     ControlDescriptor* d = entorno.Lista("L20", "INGDEVUE.TAB");
+    const Vecinos vecinos(entorno, "L20");
     auto* e = new CListaEdit(d, &entorno.contexto.baseDatosLocal());
     // Parent and size come before AlCrear, because the button is cut out of the edit's own
     // rectangle: 120 wide and 20 high leaves 100 for the text.
@@ -361,6 +411,68 @@
     e->boton()->click();
     e->boton()->click();
     EXPECT_FALSE(e->ListaAbierta()) << "the button toggles the list";
+}
+
+// The place of a field changes nothing of what it stores: at the start of the block, in the middle
+// and ending on its last byte, the entry fills the field's whole width and no byte more. The
+// document refuses bytes outside its block, so the last place leaves no room for a longer write.
+TEST(ListaEdit, AnEntryFillsExactlyItsFieldWhereverTheFieldLies)
+{
+    const struct {
+        const char* validacion;
+        const char* tabla;
+        int ancho;
+        char tecla;
+        const char* valor;
+    } casos[] = {
+        {"L1", "VINCESPE.TAB", 1, 'D', "D"},
+        {"L4", "EJERCICE.TAB", 4, '1', "1989"},  // the value takes the whole width
+        {"L40", "COMAUTOE.TAB", 40, 'M', "MADRID"},
+    };
+    for (const auto& c : casos) {
+        // The block of the test's document has 256 bytes.
+        for (int inicio : {0, 100, 256 - c.ancho}) {
+            SCOPED_TRACE(c.tabla);
+            EntornoCodigos entorno;
+            const Vecinos vecinos(entorno, c.validacion, inicio);
+            auto* e = entorno.Pon(
+                new CListaEdit(entorno.Lista(c.validacion, c.tabla, inicio), &entorno.contexto.baseDatosLocal()));
+            e->LoadListDefinition();
+            ASSERT_EQ(e->BuscaTexto(c.tecla), 0) << "at " << inicio;
+            std::string esperado = c.valor;
+            esperado.resize(static_cast<std::size_t>(c.ancho), ' ');
+            EXPECT_EQ(entorno.Bytes(inicio, c.ancho), esperado) << "at " << inicio;
+        }
+    }
+}
+
+// Two lists that touch: the year takes bytes 0 to 3 and the community bytes 4 to 43, with no blank
+// between them. Each one writes and reads its own bytes alone.
+TEST(ListaEdit, TwoListsSideBySideKeepTheirOwnBytes)
+{
+    // Each key searches alone, so that the M below does not join the C before it.
+    PausaTecleo pausa(0);
+    EntornoCodigos entorno;
+    auto* anio = entorno.Pon(new CListaEdit(entorno.Lista("L4", "EJERCICE.TAB"), &entorno.contexto.baseDatosLocal()));
+    anio->LoadListDefinition();
+    auto* comunidad =
+        entorno.Pon(new CListaEdit(entorno.Lista("L40", "COMAUTOE.TAB", 4), &entorno.contexto.baseDatosLocal()));
+    comunidad->LoadListDefinition();
+
+    // The year is stored second, when a byte written too far would spoil the C of its neighbour.
+    ASSERT_EQ(comunidad->BuscaTexto('C'), 0);
+    ASSERT_EQ(anio->BuscaTexto('1'), 0);
+    EXPECT_EQ(entorno.Bytes(0, 44), "1989CANARIAS" + std::string(32, ' '));
+
+    // Read again from the block, the year ends at its fourth character.
+    anio->MuestraDato(1);
+    comunidad->MuestraDato(1);
+    EXPECT_EQ(anio->Texto(), "1989");
+    EXPECT_EQ(comunidad->Texto(), "CANARIAS");
+
+    // A shorter entry blanks the rest of the longer one and leaves the year before it alone.
+    ASSERT_EQ(comunidad->BuscaTexto('M'), 0);
+    EXPECT_EQ(entorno.Bytes(0, 44), "1989MADRID" + std::string(34, ' '));
 }
 
 // The arithmetic alone, with no window. Height is entries times entry height, up to 15: 15 x 13 =
@@ -421,6 +533,8 @@
         // same in all four.
         for (char idioma : std::string("ecgv")) {
             EntornoCodigos entorno;
+            SCOPED_TRACE(std::string(c.tabla) + " " + c.teclas + " " + idioma);
+            const Vecinos vecinos(entorno, "L1");
             auto* e =
                 entorno.Pon(new CListaEdit(entorno.Lista("L1", c.tabla), &entorno.contexto.baseDatosLocal(), idioma));
             e->LoadListDefinition();
